The first draw of a linked image holds up every other caller of DecodedBitmapResource until its PNG has been decoded, even callers asking for a different image that was decoded long ago. With several editors open on their own threads, one large background can stall the drawing of all of them. A caller should wait for a decode only when it asks for that same image; different images should be able to decode at the same time. Each image the table has room for must still be decoded once and shared, including the null result for bytes that do not decode.

DecodedBitmapResource takes g_DecodedMutex on entry and keeps it until it returns. Under that one lock it searches g_Decoded, and on a miss it also calls DecodePng and stores the result. The search is a short loop over pointers, whereas the decode has to decompress a whole PNG. The lock is therefore held longest exactly when an editor is being drawn for the first time, and every other caller pays for it.

The mutex really protects two different things. One is the table, meaning which bytes have an entry and how many entries exist. The other is the state of a single image, meaning whether it has been decoded and what came out. Only the second needs protection for the length of a decode, and only against callers that want the same image. I separate the two, so that the table lock covers the search and each image has a lock of its own.

Take images A and B, with B already in g_Decoded. Thread 1 asks for A and misses, so it decodes A while holding g_DecodedMutex. Thread 2 asks for B, whose pixels are ready, but it blocks on the lock until A is finished. Under the new code thread 1 claims a slot for A, lets go of g_DecodedMutex and decodes under that slot's mutex. Thread 2 finds B's slot, locks only that one and returns with its reference while A is still decoding.

When both threads ask for A, the result has to stay as it is today. ClaimDecodedImage gives them the same slot, because the first one records A's data pointer before it releases g_DecodedMutex. Whichever thread locks the slot first decodes, and the other waits on that slot's mutex, finds decoded set and takes a reference to the same surface. The counter g_nDecodes rises by 1 for the two calls, which the existing tests on DecodedBitmapResourceCount probably depend on.

A simpler route would be to decode with no lock held and let the slower thread throw its copy away. That removes the waiting, but two threads could then decode the same image and the counter would show 2. It would also waste the work in the very case where time matters, several editors opening together. A shared condition variable would avoid the duplicate, but it is an object with a destructor that may wait for its waiters, which I do not want at process exit.

std::once_flag per image is closer to what I need, but it cannot be reset. The finaliser drops the references, and a thread that asks for an image after that must get it decoded again, as happens today once g_nDecoded has gone back to 0. A plain std::mutex with a bool beside it can be reset, and it is the same kind of static object that this code already uses for the table.

The bool is needed because a null image is a legitimate result. Today an entry in the table with a null image means that the bytes did not decode. In the new layout a slot exists before its decode has run, so null alone would be ambiguous. For bytes with a valid header and no pixel data, the first call sets decoded with a null image and counts one decode, and the second call returns null without counting another. The present code gives the same two results.

Static initialisation needs some care. Without initialisers on its pointers, the slot type would have no constexpr default constructor before C++20, so the array could be set up at run time and its order against other initialisers would matter. With every field given a default value and std::mutex being constexpr constructible, g_Decoded is constant-initialised and ready before any code runs. On common 64-bit Linux, 256 mutexes cost about 10 KB of static memory, which is acceptable.

The finaliser has to follow the new layout. At present it tries g_DecodedMutex once and leaves the entire table alone if a decode is under way. Now it goes through the slots and tries each one's mutex, so a slot in use keeps its image and the others release theirs. It still never blocks, which matters at process exit when an editor thread may be in the middle of a decode. Unclaimed slots hold a null image, which cairo_surface_destroy accepts, just as it already accepts the null entries of failed decodes.

The finaliser no longer sets g_nDecoded to 0. If it did, a later call could claim a slot that another thread is still decoding into and overwrite its data pointer. Instead the slot keeps its bytes and only its image and its decoded flag are cleared. A late caller finds the slot again and decodes anew, so the outcome for that caller is the one it gets today.

A full table keeps its behaviour. Once 256 different images have slots, a request for another one trips the same XR_ASSERT condition and is decoded for its caller alone, on each call. The difference is that this decode now runs with no mutex of this code held, so it delays nobody else. Moving the assertion into ClaimDecodedImage keeps it next to the count it checks, where g_DecodedMutex is still held.

Lock order is easy to reason about, because no thread holds g_DecodedMutex and a slot's mutex together. ClaimDecodedImage releases the first before DecodedBitmapResource takes the second, and the finaliser uses slot mutexes only. Callers may hold their frame's locks when they come in, and that stays safe, since nothing under a slot's mutex calls back into a frame. If a decode throws, the lock guard releases the slot with decoded still false, so the next call tries again.

A test should pin down the sharing: several threads asking for one fresh image must all get the same cairo_surface_t pointer, and the count must rise by 1. A second one can ask for several fresh images at once and expect one decode for each. Bytes that do not decode should give null twice and count once. Proving that a finished image is returned during another decode would need a way to pause a decode, so I would rather leave that to review than write a test that depends on timing.

@@ -25,27 +25,38 @@
 std::size_t g_nTables = 0;
 
 // The decoded images by their bytes (an id registered again with other bytes
-// decodes anew); a null image for bytes that did not decode. Plain static
-// data under a mutex, so the process's exit destroys nothing here while an
-// editor's thread draws; the module's finaliser drops the table's
-// references, which no caller needs (each takes its own), so an unloaded
-// module leaves no image behind.
+// decodes anew), a slot for each. A slot is claimed under g_DecodedMutex,
+// which is held for the search alone, and belongs to its bytes from then on;
+// its image is decoded under the slot's own mutex, so that a caller waits for
+// the decode of the image it asks for and of no other. No thread holds the
+// two mutexes at once.
+//
+// Plain static data, ready before any static initialiser runs, so the
+// process's exit destroys nothing here while an editor's thread draws; the
+// module's finaliser drops the slots' references, which no caller needs (each
+// takes its own), so an unloaded module leaves no image behind.
 struct CDecodedImage {
-  const unsigned char* data;
-  cairo_surface_t* image;
+  const unsigned char* data = nullptr;  // under g_DecodedMutex; set once
+  std::mutex mutex;                     // held while the image is decoded
+  bool decoded = false;                 // under mutex
+  cairo_surface_t* image = nullptr;     // under mutex; null if decoding failed
 };
 constexpr std::size_t kMaxDecoded = 256;
-std::mutex g_DecodedMutex;
-CDecodedImage g_Decoded[kMaxDecoded];  // under g_DecodedMutex
-std::size_t g_nDecoded = 0;            // under g_DecodedMutex
+std::mutex g_DecodedMutex;  // never held during a decode
+CDecodedImage g_Decoded[kMaxDecoded];
+std::size_t g_nDecoded = 0;  // slots claimed; under g_DecodedMutex
 std::atomic<long> g_nDecodes{0};
 
 __attribute__((destructor)) void ReleaseDecodedImages() {
-  // A decode under way (at the process's exit) keeps the table as it is.
-  const std::unique_lock<std::mutex> hold(g_DecodedMutex, std::try_to_lock);
-  if (!hold.owns_lock()) return;
-  for (std::size_t i = 0; i < g_nDecoded; ++i) cairo_surface_destroy(g_Decoded[i].image);
-  g_nDecoded = 0;
+  // A slot in use (at the process's exit) is left as it is. The others keep
+  // their bytes and lose their image: a later call would decode it again.
+  for (CDecodedImage& slot : g_Decoded) {
+    const std::unique_lock<std::mutex> hold(slot.mutex, std::try_to_lock);
+    if (!hold.owns_lock()) continue;
+    cairo_surface_destroy(slot.image);
+    slot.image = nullptr;
+    slot.decoded = false;
+  }
 }
 
 struct CPngReader {
@@ -65,6 +76,25 @@
 long BigEndian32(const unsigned char* p) {
   return static_cast<long>((static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
                            (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]));
+}
+
+// The slot of the image with these bytes, claimed on the first call for them;
+// null when other images have taken every slot.
+CDecodedImage* ClaimDecodedImage(const unsigned char* data) {
+  const std::lock_guard<std::mutex> hold(g_DecodedMutex);
+  for (std::size_t i = 0; i < g_nDecoded; ++i)
+    if (g_Decoded[i].data == data) return &g_Decoded[i];
+  XR_ASSERT(g_nDecoded < kMaxDecoded);
+  if (g_nDecoded >= kMaxDecoded) return nullptr;
+  CDecodedImage* slot = &g_Decoded[g_nDecoded++];
+  slot->data = data;
+  return slot;
+}
+
+// Decodes a linked image and counts the decode.
+CairoSurfacePtr DecodeResource(const CEmbeddedBitmap& resource) {
+  g_nDecodes.fetch_add(1);
+  return DecodePng(resource.data, resource.size);
 }
 
 }  // namespace
@@ -107,17 +137,16 @@
 
 CairoSurfacePtr DecodedBitmapResource(const CEmbeddedBitmap& resource) {
   XR_TRY
-  const std::lock_guard<std::mutex> hold(g_DecodedMutex);
-  for (std::size_t i = 0; i < g_nDecoded; ++i)
-    if (g_Decoded[i].data == resource.data)
-      return CairoSurfacePtr(g_Decoded[i].image ? cairo_surface_reference(g_Decoded[i].image) : nullptr);
-  g_nDecodes.fetch_add(1);
-  CairoSurfacePtr image = DecodePng(resource.data, resource.size);
+  CDecodedImage* slot = ClaimDecodedImage(resource.data);
   // More images than the table holds are decoded for their caller alone.
-  XR_ASSERT(g_nDecoded < kMaxDecoded);
-  if (g_nDecoded < kMaxDecoded)
-    g_Decoded[g_nDecoded++] = {resource.data, image ? cairo_surface_reference(image.get()) : nullptr};
-  return image;
+  if (!slot) return DecodeResource(resource);
+  // A second caller for the image waits here for the first one's decode.
+  const std::lock_guard<std::mutex> hold(slot->mutex);
+  if (!slot->decoded) {
+    slot->image = DecodeResource(resource).release();
+    slot->decoded = true;
+  }
+  return CairoSurfacePtr(slot->image ? cairo_surface_reference(slot->image) : nullptr);
   XR_CATCH(nullptr)
 }
 
